A connect request can carry numbers that the link cannot use, and today they are silently turned into others. A baud rate or time-out too large for an int wraps around, and zero or negative transfer sizes reach the I2C loader. Such a connect should fail without opening the port, and the report should say which number is wrong. When the port refuses its settings, an unknown parity code should be named, and a percent sign in the port name should survive in the text. A negative receive length should fail the extend-configuration exchange before anything is sent, with the reason logged.

The numbers in a connect request are wider than what the link takes. In `initInterface()` the baud rate is read as a `long` and the time-out as an `unsigned long`, and both go through a plain `int(...)` cast into `SerialPortSettings`. The two I2C transfer sizes are read as `long` and cast in the same way before `SetDownloadSize` and `SetUploadSize`. Nothing in these lines looks at the value before the cast, so a number that does not fit becomes a different number without any notice.

With a 64-bit `long`, a baud rate of 4294976896 shows the effect. It is 9600 more than 2 to the power of 32, so the cast typically yields 9600. That is a perfectly good rate, the port has no reason to refuse it, and the user gets a connection attempt at a speed nobody asked for. A time-out of 4294967297 becomes 1 in the same way, so the link is told to wait one millisecond and a healthy chip probably looks silent.

The transfer sizes have a second problem. A download size of 0 or -16 fits an `int`, so it goes unaltered to the protocol, where `downloadSize` is the most bytes the chip model puts into one write. No transfer can be cut into pieces of zero or fewer bytes. Whatever the chunking code does with such a size, the failure probably turns up long after the connect, with nothing that points back to the setting.

I want these requests refused at connect time, with the reason in the report. Replacing a bad value with the default would be shorter, but it repeats the present fault in a milder form, because the user would still run with a setting that differs from the request. The connect already has a place for a cause under `Msg::ConnectFailed`, so a refusal can use the same report and needs no new message code.

Each number is described once by a small `RequestNumber` record: its key, its name for the user, its lowest and highest value, and the default for a missing key. `initInterface()` and the check both read through that record, so they cannot disagree about a default. The defaults stay 57600, 1000, 16 and 16. `linkValue()` limits the value to the range before the conversion, which keeps the cast well defined even though `initInterface()` runs before the refusal.

The check sits after `initInterface()` and before `Open()`, not at the very start of `connect()`. A refused request then leaves the same state behind as a port that did not open: the protocol and link have been built for the new request and nothing has been opened. Returning earlier would skip that rebuild and could leave the link of a previous connection in place, which is a state a failed connect does not produce today. In the new condition a fault short-circuits `Open()`, so the device is not touched.

The ranges need care in two spots. A baud rate of 0 or below stays inside the accepted range, because the port's own settings check requires at least 1 and `openFailureCause()` already has a text for that failure on a plain serial port. A time-out of 0 is also let through, since the serial port counts anything below 1 ms as 1 ms and such a request works today. A negative time-out is refused, because it has no sensible meaning.

Reading the time-out as a `long` instead of an `unsigned long` is deliberate. A negative number stored as an `int` would convert to a huge unsigned one, and the text would then show a number the user never entered. Read as signed, -1 stays -1 and gives "the time-out -1 is below 0". The price is that an unsigned value above the range of `long` also appears as a negative number, but it is still refused, and that is what matters.

If several numbers are wrong, the report names them together, separated by semicolons. The transfer sizes are examined only for `LinkType::I2C`, matching the condition under which `initInterface()` uses them. A UART request that happens to carry a download size of 0 therefore connects as before.

`openFailureCause()` has a related gap. It passes the parity to `settingsValid()`, yet the text lists only the baud rate, data bits and stop bits. With a parity code of 5 on ttyUSB0 at 57600, 8 data bits and 1 stop bit, the user reads that the settings are not valid, followed by three values that are all fine. The new text ends with "1 stop bits, parity code 5)". I add the code only when it is outside 0 to 2, so the wording for the other invalid settings stays as it is.

The same text is built from chained `arg()` calls, starting with the port name. If the name is "tty%2" and the baud rate is 0, the second call also replaces the "%2" that came from the name, and the message speaks of a port "tty0". Passing all the texts to one `arg()` call avoids this, because inserted text is not scanned again. The numbers go through `QString::number`, which writes values such as 1.5 the way the chained calls do.

In `extendConfiguration()` a receive length above 1024 is refused, but a negative one passes and is raised to 0 just before the raw command goes out. So a length of -4 sends the bytes to the chip while asking for no reply, and the exchange probably ends as a missing answer although the request was at fault. The same range record covers this number with 0 to `kMaxReplyLength`. Now -4 fails with `Msg::ExtendConfigFailed` before `Qz_BL_SendRawCommand`, and 1025 still fails with that message. The reason goes to the log, because I prefer to leave the reported text alone for lengths that are refused already.

A receive length of 0 is still accepted at this point, since it is also what a missing key gives. A send length above 1024 keeps its refusal as well. The conversion of `receiveLength` to `int` no longer needs `qMax`, because a negative value cannot get that far.

Tests should pin the values at the boundaries. A connect with a baud rate of 4294976896 should give one failed `Step::LinkOpen` report that contains "the baud rate 4294976896 is above 2147483647", and the port should stay closed. An I2C request with a download size of 0 should be refused, while the same size on a UART request should not be. For `openFailureCause()`, parity 5 and a port name with "%2" are the useful inputs, and for the exchange a receive length of -1 should leave the line without any traffic.

@@ -18,6 +18,7 @@
 #include "protocol/ProtocolGlobals.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -75,6 +76,66 @@
         port->setRTS(level);
 }
 
+// One number of a connect request that ends up as an int: its key, its name in a failure text, the
+// lowest and highest value it may have, and the value used when the request lacks the key.
+struct RequestNumber {
+    const char* paramKey;
+    const char* name;
+    long lowest;
+    long highest;
+    long fallback;
+};
+
+// Rates below 1 are inside this range on purpose: the port's own check refuses them, and
+// openFailureCause() has the text for that.
+const RequestNumber kRequestBaudRate = {ParamKey::BaudRate, "baud rate", INT_MIN, INT_MAX, 57600};
+// 0 is allowed, the serial port counts it as 1 ms.
+const RequestNumber kRequestTimeout = {ParamKey::Timeout, "time-out", 0, INT_MAX, 1000};
+// A transfer cannot be cut into pieces of no bytes.
+const RequestNumber kRequestDownloadSize = {ParamKey::DownloadSize, "download size", 1, INT_MAX, 16};
+const RequestNumber kRequestUploadSize = {ParamKey::UploadSize, "upload size", 1, INT_MAX, 16};
+// The reply has to fit the buffer of the extend-configuration exchange.
+const RequestNumber kRequestReceiveLength = {ParamKey::ReceiveLength, "receive length", 0,
+                                             COMExecutor::kMaxReplyLength, 0};
+
+// Read as a signed number, so that a negative value stays recognisable. An unsigned value beyond
+// the range of long turns negative here and is out of range either way.
+long requestedValue(const CommunicationParams& p, const RequestNumber& number)
+{
+    return p.getValue(key(number.paramKey), number.fallback);
+}
+
+// The value for the link, limited to its range so that the conversion to int never wraps.
+// connect() refuses a request whose value had to be limited.
+int linkValue(const CommunicationParams& p, const RequestNumber& number)
+{
+    return int(qBound(number.lowest, requestedValue(p, number), number.highest));
+}
+
+// "the time-out -1 is below 0"; empty for a value within its range.
+QString rangeFault(const CommunicationParams& p, const RequestNumber& number)
+{
+    const long value = requestedValue(p, number);
+    const QString name = QString::fromUtf8(number.name);
+    if (value < number.lowest)
+        return QStringLiteral("the %1 %2 is below %3").arg(name).arg(value).arg(number.lowest);
+    if (value > number.highest)
+        return QStringLiteral("the %1 %2 is above %3").arg(name).arg(value).arg(number.highest);
+    return QString();
+}
+
+// Every number out of range among those initInterface() hands to the link and the loader, in one
+// line; empty when the request can be used. The transfer sizes count for the I2C loader alone.
+QString requestFault(const CommunicationParams& p)
+{
+    QStringList faults;
+    faults << rangeFault(p, kRequestBaudRate) << rangeFault(p, kRequestTimeout);
+    if (p.protocol == LinkType::I2C)
+        faults << rangeFault(p, kRequestDownloadSize) << rangeFault(p, kRequestUploadSize);
+    faults.removeAll(QString());
+    return faults.join(QStringLiteral("; "));
+}
+
 // Two upper-case hex digits and a space per byte, so 0x0A, 0xFF becomes "0A FF " with the space at
 // the end kept. Zero bytes give an empty text.
 QString hexBytes(const uchar* bytes, int n)
@@ -131,13 +192,18 @@
     const QString port = com->portName();
     // The settings are judged before the error code, so settings that cannot work are named as the
     // cause whatever code the port holds.
-    if (!COMInterface::settingsValid(port, com->baudRate(), com->dataBits(), com->parity(), com->stopBits()))
+    if (!COMInterface::settingsValid(port, com->baudRate(), com->dataBits(), com->parity(), com->stopBits())) {
+        // The parity is named only when its code is none of 0 none, 1 odd, 2 even; a known code is
+        // never the cause.
+        QString parityText;
+        if (com->parity() < 0 || com->parity() > 2)
+            parityText = QStringLiteral(", parity code %1").arg(com->parity());
+        // A single arg() call here too: the port name may hold a percent sign.
         return QStringLiteral("%1: the port name or line settings are not valid (baud rate %2, %3 data bits, "
-                              "%4 stop bits)")
-            .arg(port)
-            .arg(com->baudRate())
-            .arg(com->dataBits())
-            .arg(com->stopBits());
+                              "%4 stop bits%5)")
+            .arg(port, QString::number(com->baudRate()), QString::number(com->dataBits()),
+                 QString::number(com->stopBits()), parityText);
+    }
     const int code = com->lastError();
     switch (code) {
     case 0:
@@ -174,11 +240,11 @@
     // These defaults apply to keys the request lacks. createChipBySeries() gets here again through
     // openInterface(), so the reopened link receives the same stored settings.
     s.portName = params.getValue(key(ParamKey::PortName), "COM1");
-    s.baudRate = int(params.getValue(key(ParamKey::BaudRate), 57600L));
+    s.baudRate = linkValue(params, kRequestBaudRate);
     s.dataBits = params.getValue(key(ParamKey::DataBits), 8);
     s.parity = params.getValue(key(ParamKey::Parity), 2);
     s.stopBits = float(params.getValue(key(ParamKey::StopBits), 1.0));
-    s.timeoutMs = int(params.getValue(key(ParamKey::Timeout), 1000UL));
+    s.timeoutMs = linkValue(params, kRequestTimeout);
     // A plain serial port takes the settings as one structure; other links get the same six values
     // through the general setter.
     if (auto* com = dynamic_cast<COMInterface*>(link))
@@ -188,8 +254,8 @@
     // The transfer sizes belong to the I2C loader alone, 16 each unless the request says
     // otherwise.
     if (params.protocol == LinkType::I2C && mcu->blProtocol) {
-        mcu->blProtocol->SetDownloadSize(int(params.getValue(key(ParamKey::DownloadSize), 16L)));
-        mcu->blProtocol->SetUploadSize(int(params.getValue(key(ParamKey::UploadSize), 16L)));
+        mcu->blProtocol->SetDownloadSize(linkValue(params, kRequestDownloadSize));
+        mcu->blProtocol->SetUploadSize(linkValue(params, kRequestUploadSize));
         if (auto* bridge = dynamic_cast<COM2IIC_Interface*>(link))
             bridge->setSingleByteLength(params.getValue(key(ParamKey::SingleByteLen), 0));
     }
@@ -201,10 +267,13 @@
     initInterface();
     std::shared_ptr<VexaMCU> mcu = chip();
     InterfaceAbstract* link = linkOf(mcu.get());
+    // A number out of range is refused before the port is touched. The link has been built by then,
+    // so the chip is left as after a failed open.
+    const QString fault = requestFault(params);
     // Without a chip or protocol the link is null; that ends in the same report as a failed open,
-    // with no cause line.
-    if (!link || !link->Open()) {
-        const QString cause = openFailureCause(link);
+    // with no cause line unless the request itself is at fault.
+    if (!link || !fault.isEmpty() || !link->Open()) {
+        const QString cause = fault.isEmpty() ? openFailureCause(link) : fault;
         report(Task::Connect, Step::LinkOpen, false, withCause(Msg::ConnectFailed, cause));
         return;
     }
@@ -276,15 +345,19 @@
     const int sendLength = qMin(p.getValue(key(ParamKey::SendLength), 0), sendData.size());
     if (sendLength <= 0)
         return fail(Msg::SendDataEmpty);
-    // A length of 1024 still fits the reply buffer, 1025 is refused. A negative receive length
-    // passes this test and is raised to 0 below.
-    const long receiveLength = p.getValue(key(ParamKey::ReceiveLength), 0L);
-    if (receiveLength > kMaxReplyLength || sendLength > kMaxReplyLength)
+    // A length of 1024 still fits the reply buffer, 1025 is refused, and so is a negative receive
+    // length. Nothing has been sent to the chip at this point.
+    const QString lengthFault = rangeFault(p, kRequestReceiveLength);
+    if (!lengthFault.isEmpty()) {
+        Log::error(QStringLiteral("Extend configuration not sent: %1").arg(lengthFault));
+        return fail(Msg::ExtendConfigFailed);
+    }
+    if (sendLength > kMaxReplyLength)
         return fail(Msg::ExtendConfigFailed);
 
     std::vector<uchar> reply(kMaxReplyLength, 0);
     // Goes in as the number of bytes wanted and comes back as the number read.
-    int got = int(qMax(0L, receiveLength));
+    int got = linkValue(p, kRequestReceiveLength);
     g_StatusText = QString::fromUtf8(Stage::ExtendConfiguring);
     const int rc = mcu->Qz_BL_SendRawCommand(reinterpret_cast<const uint8_t*>(sendData.constData()), sendLength,
                                              reply.data(), &got);
